When a live run is given a positive `gain_db`, samples that the gain pushes past full scale are held there and the sound distorts, yet the run ends without a word about it. The listener cannot tell a gain set too high from a harsh module, or know how far to turn it down. After such a run, one closing note should give the gain, how much of the played sound was clipped, when that first happened, and the most gain the sound takes unclipped. Runs where the gain clips nothing should get no such note.

A live run with a nonzero `gain_db` puts a `GainSink` between the card and the speaker. `run_hosted` builds it as `louder` and passes it to `wire_speaker` in place of the speaker itself. The gain works on 16-bit samples, so whatever it pushes beyond their range has to be held at the limit, which is audible distortion.

Nothing in the run reports that. When the program ends, `finish` lets the speaker play out and prints the lines of `dropout_summary`, which cover the device running dry and sound lost to a full ring. A gain that flattens every loud passage leaves the same closing lines as a gain that fits, although it damages the sound for a whole run where a dropout does so for a moment.

A small example shows the gap. Take one second of stereo at 30870 Hz, which is 61740 samples. 600 of them, starting half a second in, have the value 20000, and the rest stay within plus or minus 4000. A gain of 12 dB is a factor of about 3.981, so 20000 becomes about 79600 and is held at 32767, while 4000 becomes about 15900 and passes. Today the run says nothing about those 600 samples.

With the change, the same run closes with "the gain of +12 dB clipped 0.97 % of what was played, first at 0.5 s; +4.2 dB is the most it takes". The share is 600 out of 61740. The last figure comes from the peak of 20000: about 4.28 dB brings it just under full scale, and rounding down to a tenth gives 4.2. At 4.2 dB the factor is about 1.622 and the peak lands near 32440, which fits.

The natural place to count would be `GainSink`, because it does the clipping. It offers no count to read, though, and giving it one means changing its header, while the need belongs to the host's closing report. I therefore measure the card's sound in a separate `AudioSink` in this file, in the same style as `OutputWatch`, which already listens beside the real outputs. The machine hands each stretch to every sink added, so the new sink sees exactly what the gain is about to receive.

That means `ClippingWatch` has to repeat the gain's arithmetic. It takes its factor from `gain_factor`, rounds each product, and counts those outside -32768 to 32767. `GainSink` is documented to round and hold at the same limits, so the two should agree, except possibly on a product that falls exactly on a half, which does not matter for a percentage. The range is asymmetric: a scaled -32768 still fits, while a scaled +32768 does not, so I compare against both ends instead of taking the magnitude.

This runs wherever the sound is handed over, which in a live run is the pacing thread, so it should stay cheap. `on_audio` takes the peak of the stretch with `peak_of` first and looks at individual samples only when that peak times the factor exceeds 32767. No clipped sample can slip past this test, because a product that rounds out of range is always larger than 32767 in magnitude. The watch allocates nothing.

The time of the first clip is counted in sound, not read from a clock. Each stretch adds its frame count divided by its own `rate_hz`, since the card's rate depends on how many voices are active and can change during a run. Within a stretch, the sample index divided by two gives the frame.

For the suggested gain I use `gain_to_peak_db`, which already answers which gain brings a given peak to a given level. I aim at -0.01 dBFS and not at 0, because a positive peak brought to exactly 32768 would itself be held. Rounding down to a tenth keeps the printed number on the safe side. The result never goes below zero: sound that already reaches full scale gets "+0.0 dB", and at 0 dB the gain leaves the samples alone.

The watch exists only when there is a speaker and `gain_db` is above zero. A negative gain shrinks every sample and cannot clip, and a zero gain creates no `GainSink` at all. The suggestion is always lower than the gain in use, because a gain that clipped cannot be one that fits. I print the requested gain with `%+g`, so a value like 6.05 is not rounded into looking the same as the suggestion.

Very short clipping needs care in the wording. Three samples out of several million would print as "0.00 %", which reads as nothing at all. Below a hundredth of a percent the line says "under 0.01 %" instead. The line is printed only when the count is above zero, so that wording always refers to something real.

Lifetime and threading follow the existing pattern. The watch is declared beside `louder`, ahead of the machine, so it outlives the thread that calls it. `finish` calls `machine.stop_live()` near its start and reads the counters only later, after the speaker has finished. At that point the pacing thread has stopped, so plain members are enough and no lock or atomic is needed.

I print the line right after the dropout lines, through `console::note`, because it is advice about how the run sounded and not a failure. It therefore follows the same quiet setting as those lines, and it leaves the exit code alone. It also appears when the user breaks off the run, which is probably the usual way to end a listening session; that is why the text speaks of what was played and not of the whole piece. `finish` gains one parameter, and its only other use of the speaker stays as it is.

A test should pin down the run that clips, with its share, first time and suggested gain, and a run at the suggested gain, which should print no such line. It should also cover a negative gain, a positive gain on quiet sound, and a peak of -32768, where the suggestion is "+0.0 dB". Since the watch is local to this file, such a test has to go through a live run and read standard error, probably with a dummy sound driver; whether the present tests have one still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -212,6 +214,64 @@
   bool told_ = false;
 };
 
+// Sees the card's sound as the gain receives it and keeps what the gain does to it: how
+// many samples it pushes past full scale, where they are held and the sound distorts, when
+// that first happens, and the peak, which says how much gain the sound takes. It hears the
+// sound on the pacing thread and is read once that has stopped.
+class ClippingWatch final : public AudioSink {
+ public:
+  explicit ClippingWatch(double gain_db) : gain_db_(gain_db), factor_(gain_factor(gain_db)) {}
+
+  void on_audio(std::span<const std::int16_t> stereo, std::uint32_t rate_hz) override {
+    const std::uint32_t peak = peak_of(stereo);
+    peak_ = std::max(peak_, peak);
+    // A stretch whose peak fits has no sample that does not.
+    if (peak * factor_ > kHighestSample) count_clipped(stereo, rate_hz);
+    samples_ += stereo.size();
+    seconds_ += static_cast<double>(stereo.size() / 2) / rate_hz;
+  }
+
+  double gain_db() const { return gain_db_; }
+  std::uint64_t clipped() const { return clipped_; }
+  // The clipped samples among all that were heard, in percent.
+  double clipped_percent() const {
+    if (samples_ == 0) return 0;
+    return 100.0 * static_cast<double>(clipped_) / static_cast<double>(samples_);
+  }
+  // How far into the sound the first clipped sample came.
+  double first_clip_seconds() const { return first_clip_seconds_; }
+  // The most gain that clips nothing of what was heard, rounded down to a tenth of a
+  // decibel; 0 for sound that reaches full scale by itself.
+  double most_gain_db() const {
+    const double db = gain_to_peak_db(peak_, kPeakTargetDbfs);
+    return std::max(0.0, std::floor(db * 10) / 10);
+  }
+
+ private:
+  static constexpr double kLowestSample = -32768;
+  static constexpr double kHighestSample = 32767;
+  // Just under full scale: a positive peak brought to 32768 would itself be held.
+  static constexpr double kPeakTargetDbfs = -0.01;
+
+  void count_clipped(std::span<const std::int16_t> stereo, std::uint32_t rate_hz) {
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+      const double scaled = std::round(stereo[i] * factor_);
+      if (scaled >= kLowestSample && scaled <= kHighestSample) continue;
+      if (clipped_ == 0) first_clip_seconds_ = seconds_ + static_cast<double>(i / 2) / rate_hz;
+      ++clipped_;
+    }
+  }
+
+  double gain_db_;
+  double factor_;
+  std::uint32_t peak_ = 0;
+  std::uint64_t samples_ = 0;
+  std::uint64_t clipped_ = 0;
+  // Summed a stretch at a time: the card's rate follows its active voices.
+  double seconds_ = 0;
+  double first_clip_seconds_ = 0;
+};
+
 struct NamedOutput {
   std::string option;
   std::string path;
@@ -278,6 +338,24 @@
   return options.record.empty() && options.snapshots.empty() && options.trace.empty();
 }
 
+// What a gain set too high did to the sound, and the gain to ask for instead; for a watch
+// that counted clipped samples.
+std::string clipping_line(const ClippingWatch& watch) {
+  const double percent = watch.clipped_percent();
+  char share[32];
+  // A few samples of a long sound would otherwise read as none.
+  if (percent < 0.01) {
+    std::snprintf(share, sizeof share, "under 0.01 %%");
+  } else {
+    std::snprintf(share, sizeof share, "%.2f %%", percent);
+  }
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "the gain of %+g dB clipped %s of what was played, first at %.1f s; %+.1f dB is the most it takes",
+                watch.gain_db(), share, watch.first_clip_seconds(), watch.most_gain_db());
+  return line;
+}
+
 constexpr int kExitBreak = 255;
 
 // What the recording holds; a break (Ctrl-C, a signal, the window closed) cuts it short,
@@ -292,8 +370,8 @@
 // Takes the machine down after the program, whichever way it ended; gives the exit code.
 // Outputs are finished and put in place only when none failed; otherwise what is left of
 // them is dropped.
-int finish(Machine& machine, LiveSpeaker* speaker, std::unique_ptr<Recorder>& recorder, const std::string& record_path,
-           OutputFailure& failure, int code) {
+int finish(Machine& machine, LiveSpeaker* speaker, const ClippingWatch* clipping, std::unique_ptr<Recorder>& recorder,
+           const std::string& record_path, OutputFailure& failure, int code) {
   tidy(machine);
   machine.stop_live();
   machine.flush_snapshots();
@@ -304,6 +382,8 @@
   if (speaker != nullptr) {
     speaker->finish();
     for (const std::string& line : dropout_summary(speaker->report())) console::note(line);
+    // The pacing thread has stopped: the counts are final.
+    if (clipping != nullptr && clipping->clipped() > 0) console::note(clipping_line(*clipping));
   }
   const bool ended_by_failure = !failure.error().empty();
   if (recorder != nullptr && failure.error().empty()) {
@@ -348,6 +428,9 @@
   if (no_speaker) return 1;
   std::unique_ptr<GainSink> louder;
   if (speaker && options.gain_db != 0) louder = std::make_unique<GainSink>(*speaker, options.gain_db);
+  // Only a gain above 0 dB can push the sound past full scale.
+  std::unique_ptr<ClippingWatch> clipping;
+  if (speaker && options.gain_db > 0) clipping = std::make_unique<ClippingWatch>(options.gain_db);
   if (mode == RunMode::Offline && writes_nothing(options)) {
     console::note("running offline with nothing to keep: add --record FILE.mp4 or --snapshot MS:FILE.png");
   }
@@ -371,6 +454,8 @@
     machine.add_audio_sink(recorder.get());
   }
   machine.add_audio_sink(&watch);
+  // Hears the card itself, as the gain does.
+  if (clipping) machine.add_audio_sink(clipping.get());
   // The gain, when asked for, sits between the card and the speaker.
   if (speaker) wire_speaker(machine, *speaker, louder ? static_cast<AudioSink&>(*louder) : *speaker, window == nullptr);
   machine.set_front_end(window.get());
@@ -384,7 +469,7 @@
   } catch (const ProgramExit& e) {
     code = e.code;
   }
-  return finish(machine, speaker.get(), recorder, options.record, failure, code);
+  return finish(machine, speaker.get(), clipping.get(), recorder, options.record, failure, code);
 }
 
 }  // namespace platform
